Make the flash copy and verify judge the partition by what it really took or holds. Today a write that is interrupted, or that the partition takes only in part, fails the whole copy, and the logged reason is whatever error number happened to be left over. A loss reported when the written partition is closed goes unnoticed. Verifying against a partition that ends too early logs an equally meaningless reason. The copy should finish such writes, fail on a loss reported at close, and the log should say how far the partition got when it falls short.

In Copy mode, Transfer hands each chunk to VPLATMtdWrite once and compares the returned count with got. Any other value ends the pass with -1. That is right for a real error, but the same test also catches two results that are not errors of the flash: a call interrupted by a signal, which gives -1 with EINTR, and a call that takes the first part of the chunk and returns a smaller positive count.

The partial count has a second problem. A write that returns a positive number has not failed, so it does not set errno. The log line prints errno all the same, which means that it shows whatever an earlier call left there. Somebody who reads "write file [/dev/mtd1] error" followed by an unrelated error text is sent in the wrong direction.

Here is an example with a chunk of 4096 bytes, where the first write takes 1536 of them. Under the present lines written is 1536 and got is 4096, so the copy logs a leftover error number and returns -1. The comment there says that WriteOnce then erases the partition again, so one short count costs a whole erase and a fresh start. Under the new lines a second call is made with the remaining 2560 bytes, taken from offset 1536 of the buffer. If the partition takes them, the chunk is complete and the pass goes on.

I put this into a helper, WriteFull, which loops until the chunk is written. It calls again after EINTR, adds up partial counts and stops at any other error. It returns the count that the partition took, and not -1, because the caller needs that number to say how far the write got. A count below n therefore means that a write failed, and errno belongs to that failure.

A return of 0 needs its own rule. No byte has moved and no error is named, so calling again could loop forever. WriteFull treats this as a full device: it sets errno to ENOSPC and stops. The present code also fails on a 0, since 0 differs from got, so the result stays -1, but the log now gives a reason that fits.

Carrying on is safe for the data on flash. VPLATMtdWrite writes at the descriptor's position, which a partial write should leave just after the bytes it took, so the next call meets flash that the caller has erased and that this pass has not yet written. If an interrupted call did program something before it returned EINTR, the repeated call probably programs the same values over the same bytes, and on NOR flash that clears no further bits. A device that insists on aligned writes may refuse the remainder of a chunk. In that case the copy ends with -1, as it does now, and the logged error is the device's own.

I considered retrying the failed chunk inside Transfer by seeking back and writing it whole. That would program bytes again that the partition has already accepted, and it would need to know the start of the chunk on the device. Continuing from the count is simpler and touches each accepted byte once. I also leave errors such as EIO and EROFS alone, because for those the existing recovery, which erases first, is the right one.

When a write does fail, the existing error line keeps its text, and a second line follows with handled + taken against ullLength. Suppose that 8192 bytes are already handled and the next chunk stops after 512 bytes: the second line then says that 8704 bytes were written, and it names the full length needed. That tells a partition that is too small apart from one that refuses the first byte. I add a line and keep the old one as it is, so that anything searching the log for the old text still finds it.

Verify mode has the same confusion on the read side. ReadFull's result is compared with got, and a mismatch logs errno whether the read failed or the partition simply ended. Take a partition of 8192 bytes, a length of 8448 and chunks of 4096. The third step has 256 bytes from the image and 0 from the partition, so the present line reports a read error with a leftover errno. The new lines keep that message for a negative result. For a short count they say that the partition gave only 8192 bytes while 8448 are needed, with error number 0. The verdict is -1 in both versions.

The last gap is the close. Transfer returns 0 straight after the loop, and the device descriptor is closed by its owner's destructor, which has nowhere to report a failure. UniqueFd already offers CloseChecked for this, and its own comment says that a descriptor written to can report a lost write only there. So in Copy mode I call it after the loop, and a failure is logged and returned as -1. This means that device can no longer be const, which is the whole change at its declaration.

In Verify mode I leave the close to the destructor. Nothing was written through that descriptor, so a failing close says nothing about whether the bytes matched, and turning a good comparison into a failure would be wrong.

The progress count needs no change. gFlashBytesDone grows by n after a chunk is complete, and n is still the whole chunk. A chunk that took two writes counts once, and a chunk that failed halfway does not count, because the function returns before it reaches that line.

Callers keep the contract they have. UPDTDoPatch's code treats any non-zero result of UPDTCopyFile as a failed attempt, and both public functions still return 0 or -1 with the same parameters. What a caller can notice is that a copy now succeeds after an interrupted or partial write, that it fails when the close fails, and that the log is more precise. The comments above Transfer and the two public functions should state this, and the one that says a partial write is not resumed has to go.

A test should pin down that a write failing once with EINTR still gives 0 and leaves the image on the partition, and that a write failing with EIO still gives -1. Another should copy and verify a length beyond the end of the partition, expect -1 from both, and look for the byte counts in the log. A partial count and a failing close need a device that can be told to produce them, so it still has to be checked whether the flash model can do that or whether those two cases need a small stand-in for the calls.

@@ -38,10 +38,36 @@
     return static_cast<ssize_t>(done);
 }
 
+// Writes cb bytes at the descriptor's position, retrying interrupted writes
+// and carrying on after partial ones: the count the partition took, short
+// only when a write failed, with errno saying why.
+size_t WriteFull(int fd, const uint8_t *buf, size_t cb)
+{
+    size_t done = 0;
+    while (done < cb) {
+        const ssize_t n = VPLATMtdWrite(fd, buf + done, cb - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            break;
+        }
+        // A device that takes nothing and names no error would be asked forever: it counts as
+        // full.
+        if (n == 0) {
+            errno = ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 enum class Mode { Copy, Verify };
 
 // Walks image and partition in step from their starts, one chunk at a time, and gives 0 only when
-// all ullLength bytes were handled. A length of 0 is refused, which is why WriteOnce returns
+// all ullLength bytes were handled and, for a copy, closing the partition reported no lost write.
+// A length of 0 is refused, which is why WriteOnce returns
 // before the copy for an empty image. The name in func makes the log lines carry the public
 // function's name.
 int Transfer(const char *func, Mode mode, const char *szImage, const char *szDevice, uint64_t ullLength,
@@ -55,7 +81,8 @@
         VLIBC_LOG_AT(func, "open [%s] error: (%d) %s.", szImage, errno, std::strerror(errno));
         return -1;
     }
-    const vlibc::UniqueFd device(open(szDevice, (mode == Mode::Copy ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+    // Not const: a copy closes it itself at the end, to learn whether the close succeeded.
+    vlibc::UniqueFd device(open(szDevice, (mode == Mode::Copy ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
     if (!device) {
         VLIBC_LOG_AT(func, "open [%s] error: (%d) %s.", szDevice, errno, std::strerror(errno));
         return -1;
@@ -92,16 +119,27 @@
         }
         const size_t n = static_cast<size_t>(got);
         if (mode == Mode::Copy) {
-            // A partial write counts as a failure and is not resumed; WriteOnce erases the
-            // partition again before the next attempt.
-            const ssize_t written = VPLATMtdWrite(device.get(), data, n);
-            if (written != got) {
+            // A partial write is carried on from where it stopped. A write that fails ends the
+            // pass; WriteOnce erases the partition again before the next attempt.
+            const size_t taken = WriteFull(device.get(), data, n);
+            if (taken != n) {
                 VLIBC_LOG_AT(func, "write file [%s] error: (%d) %s.", szDevice, errno, std::strerror(errno));
+                VLIBC_LOG_AT(func, "write file [%s] only %lld bytes, %lld bytes needed.", szDevice,
+                             static_cast<long long>(handled + taken), static_cast<long long>(ullLength));
                 return -1;
             }
         } else {
-            if (ReadFull(device.get(), flash, n) != got) {
+            const ssize_t held = ReadFull(device.get(), flash, n);
+            if (held < 0) {
                 VLIBC_LOG_AT(func, "read file [%s] error: (%d) %s.", szDevice, errno, std::strerror(errno));
+                return -1;
+            }
+            if (held != got) {
+                // The partition ends before the image's bytes do. No read
+                // failed, so errno has nothing to say about it.
+                VLIBC_LOG_AT(func, "read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.", szDevice,
+                             static_cast<long long>(handled + static_cast<size_t>(held)),
+                             static_cast<long long>(ullLength), 0, std::strerror(0));
                 return -1;
             }
             if (std::memcmp(data, flash, n) != 0) {
@@ -122,18 +160,28 @@
         gFlashBytesDone += n;
         shown = FlashProgress(shown);
     }
+    // A lost write may be reported only by the close, so a copy is not finished before it. A
+    // partition that was only read has nothing to lose and is closed by its owner.
+    if (mode == Mode::Copy && !device.CloseChecked()) {
+        VLIBC_LOG_AT(func, "close [%s] error: (%d) %s.", szDevice, errno, std::strerror(errno));
+        return -1;
+    }
     return 0;
 }
 
 } // namespace
 
 // Erases nothing itself: the caller unlocks and erases the partition first.
+// Gives 0 once the partition took every byte, in however many writes, and
+// was closed without an error. After -1 its content is not to be relied on:
+// a new attempt starts with an erase.
 int UPDTCopyFile(const char *szImage, const char *szDevice, uint64_t ullLength, uint32_t cbChunk)
 {
     return Transfer(__func__, Mode::Copy, szImage, szDevice, ullLength, cbChunk);
 }
 
-// Opens the partition afresh, read-only, and stops at the first differing chunk.
+// Opens the partition afresh, read-only, and stops at the first differing chunk, or at the chunk
+// in which the partition ends when it holds fewer than ullLength bytes: -1 for both.
 int UPDTVerifyFile(const char *szImage, const char *szDevice, uint64_t ullLength, uint32_t cbChunk)
 {
     return Transfer(__func__, Mode::Verify, szImage, szDevice, ullLength, cbChunk);
